The agent process tests repeat the same steps by hand. The two polling loops for an exit and for a log line are near copies of each other. Each test that expects a running agent spells out the start, the wait for the ready line and what to print on failure, and the stop through the event with exit status 8 is written out just as often. Tests that start the agent again must also remember to empty the log directory first, or the wait matches the previous run's line. State these steps once, keep every check, and have a failure still point at the test that made it.

The fixture has two waiting functions, WaitExit and WaitForLog. Both compute a deadline from kHangGuard, loop while steady_clock has not passed it, test one condition, sleep for 50 milliseconds and return a failure value at the end. Only the condition and the returned value differ. A change to the interval or the deadline has to be made twice, and nothing would reveal that one copy was forgotten.

The tests repeat a longer sequence on top of that. They call Start, assert that WaitForLog finds the line reporting initVykaSvc as OK, and stream Log() so that a failure can be read. At the end they call SignalStop and expect WaitExit to return 8. These lines say nothing about the subject of a particular test, yet they take up a good part of several of them. The failure output has also drifted: the test with the long configuration prints the agent's standard output as well as the log, while the others print only the log.

The third repetition is less obvious and matters most. WaitForLog searches everything in the log directory, not just what the current process wrote. A test that starts the agent twice must therefore remove the directory in between. If it does not, the line from the first run satisfies the second wait at once, and the test goes on before the new agent is ready. Three tests carry that remove_all call, and in none of them does it sit next to an explanation.

I start with the loop. A small static template, PollUntil, takes a callable and returns true as soon as the callable does, or false when the hang guard runs out. WaitForLog becomes a single call to it. WaitExit passes a lambda that calls waitpid with WNOHANG and compares the result with who, and it interprets the status afterwards. A template parameter is enough here, so I need neither std::function nor a new include.

WaitExit deserves care because it modifies its argument. Today who is set to -1 once the child is reaped, so that TearDown probably does not signal a pid that no longer belongs to us. I keep that, after the poll succeeds and before the status is returned. When the poll fails, who stays as it was and the result is -1, exactly as now.

Take a child with pid 4242 that exits with 8. Under the present lines waitpid returns 0 until the child ends, then 4242; who becomes -1 and the function returns 8. Under the new lines the lambda yields false until waitpid returns 4242, then true; who becomes -1 and the result is again 8. If signal 9 kills the child instead, both forms return 1009. The status variable now lives outside the loop, which is harmless because it is read only after a successful reap.

For the start I add StartReady, which empties the log directory, calls Start and waits for the ready line. Putting the removal inside it ties the precondition to the wait that depends on it, so the separate remove_all calls can go. Removing a directory that does not exist is not an error for std::filesystem::remove_all, so the first start of a test is fine too. The agent already has to recreate the directory in the tests that delete it between runs, so this asks nothing new of it.

The long-configuration test shows the effect. It runs the agent with LOG_LEVEL=4 before the other keys and then with the same setting after them. At present the second pass waits correctly only because the last statement of the first pass deletes the log. With StartReady the second pass deletes it on entry, so the wait can be satisfied only by the second agent. After the last pass the files simply stay in the scratch directory, which its destructor removes.

The helpers could be void functions with ASSERT_TRUE inside, as SignalStop is. I decide against that for two reasons. A fatal assertion in a called function returns only from that function, so the test would carry on with an agent that never became ready unless every caller checked for it. The reported line would also be the one in the helper. Returning ::testing::AssertionResult avoids both: the test itself writes ASSERT_TRUE(StartReady(nullptr)), so it stops there, and the failure names its own line.

The result also carries the explanation. StartReady reports the agent's standard output followed by its log, which is the fuller of the two variants used today, so no test loses information. StopsNormally does the same for the stop: it calls SignalStop, takes the value of WaitExit and succeeds only for 8. Otherwise it reports the status it got together with the log. If the agent exits with 9, the present check shows 9 against 8; the new one says that the exit status is 9 after the stop event and adds the log.

The strength of each check has to stay the same. A failed start is fatal now and remains so through ASSERT_TRUE. A wrong exit status is not fatal now and remains so through EXPECT_TRUE, which matters where a later check on the log or on the journal should still run. The ASSERT_NE in SignalStop still records its own failure when the event cannot be created, and the wait for the exit still follows it.

The journal test needs separate handling, because it restores the environment and closes its copy of sv[1] between the start and the assertion. I keep the outcome of StartReady in a local variable, do the clean-up and then assert on it. That way JOURNAL_STREAM is unset even when the start fails, as it is today. The descriptor is now closed after the wait instead of before it, but it is still closed before the stop and before the journal is read, so the read on sv[0] can still reach end of file.

The test that plants objects stops the agent through Vykctl and not through the event, so StopsNormally does not fit there. It takes only the new start and drops its own removal of the log at the end of each run. It still waits for the additional line about ReadSharedMem. The directory path is now needed both for reading and for emptying the log, so I give it one accessor, LogDir, which Log uses as well.

No new test case is needed, since these helpers are exercised by the tests that adopt them. The two tests that start the agent again within one fixture are the ones to watch most closely, along with the run that plants objects, because they rely on the log being emptied on entry. The things to confirm are that their second start waits for a fresh ready line, that a normal stop is still held to status 8, and that a failed start ends the test at the calling line.

@@ -86,38 +86,61 @@
     return child;
   }
 
+  // Asks `done` every 50 ms until it returns true; false when the hang guard
+  // runs out first.
+  template <typename Done>
+  static bool PollUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+    while (std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // Exit status, or -1 when the agent did not end in time.
   int WaitExit() { return WaitExit(pid); }
   int WaitExit(pid_t& who) {
-    auto until = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      pid_t r = waitpid(who, &status, WNOHANG);
-      if (r == who) {
-        who = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-  }
+    int status = 0;
+    if (!PollUntil([&] { return waitpid(who, &status, WNOHANG) == who; })) return -1;
+    who = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+  std::string LogDir() const { return scratch.install + "/log"; }
 
   // Everything written into the log directory so far.
   std::string Log() const {
     std::string all;
     std::error_code ec;
-    for (auto& e : std::filesystem::recursive_directory_iterator(scratch.install + "/log", ec))
+    for (auto& e : std::filesystem::recursive_directory_iterator(LogDir(), ec))
       if (e.is_regular_file()) all += ReadFile(e.path().string());
     return all;
   }
 
   bool WaitForLog(const std::string& text) {
-    auto until = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil([&] { return Log().find(text) != std::string::npos; });
+  }
+
+  // Starts the agent and waits until it logs that start-up is done. The log
+  // is emptied first, so that an earlier run's line cannot end the wait. A
+  // failure carries what the agent wrote.
+  ::testing::AssertionResult StartReady(const char* lang) {
+    std::filesystem::remove_all(LogDir());
+    Start(lang);
+    if (WaitForLog("dbg: initVykaSvc OK.")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the agent did not get ready; stdout and log: " << ReadFile(stdoutPath) << Log();
+  }
+
+  // Stops the agent through the event; success is the status of a normal
+  // stop, 8.
+  ::testing::AssertionResult StopsNormally() {
+    SignalStop();
+    const int status = WaitExit();
+    if (status == 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " after the stop event; log: " << Log();
   }
 
   // vykctl with args, as the supervisor runs it; its exit status and output.
@@ -165,17 +188,13 @@
   for (int i = 0; i < 40; ++i) keys += "FRONT_END_KEY_" + std::to_string(i) + "=x\n";
   for (const std::string& conf : {"LOG_LEVEL=4\n" + keys, keys + "LOG_LEVEL=4\n"}) {
     WriteFile(scratch.install + "/conf/Tavro.conf", conf);
-    Start(nullptr);
-    ASSERT_TRUE(WaitForLog("dbg: initVykaSvc OK.")) << ReadFile(stdoutPath) << Log();
-    SignalStop();
-    EXPECT_EQ(WaitExit(), 8);
-    std::filesystem::remove_all(scratch.install + "/log");
+    ASSERT_TRUE(StartReady(nullptr));
+    EXPECT_TRUE(StopsNormally());
   }
 }
 
 TEST_F(AgentProcess, NormalRunStopsOnTheEvent) {
-  Start(nullptr);
-  ASSERT_TRUE(WaitForLog("dbg: initVykaSvc OK.")) << Log();
+  ASSERT_TRUE(StartReady(nullptr));
   const std::string log = Log();
   size_t start = log.find("-------VYK start------");
   size_t before = log.find("dbg.before initAssetNo.");
@@ -194,8 +213,7 @@
   // The agent clears its umask, yet only root may add or swap settings files.
   EXPECT_EQ(FileMode(scratch.root + "/etc/Vyk"), 0755u);
 
-  SignalStop();
-  EXPECT_EQ(WaitExit(), 8);
+  EXPECT_TRUE(StopsNormally());
   EXPECT_NE(Log().find("startVyka: finished releaseVyka, quit now."), std::string::npos);
 }
 
@@ -205,13 +223,11 @@
 TEST_F(AgentProcess, ChineseLanguageChosenIgnoringCase) {
   WriteFile(scratch.install + "/resource/tavro_zh.txt",
             "MAC_LINUX_VERSION_DETAIL_SHOW=0123456789ABCDEFGHIJ\n");
-  Start("zh_CN.utf-8");
-  ASSERT_TRUE(WaitForLog("dbg: initVykaSvc OK.")) << Log();
+  ASSERT_TRUE(StartReady("zh_CN.utf-8"));
   EXPECT_NE(Log().find("initVyka: client version CH Tavro 0123456789ABCDEFGHI, short form V3450-89ABC."),
             std::string::npos)
       << Log();
-  SignalStop();
-  EXPECT_EQ(WaitExit(), 8);
+  EXPECT_TRUE(StopsNormally());
 }
 
 // "zh_CN.utf8" lacks the hyphen, so English is chosen, and its resource is
@@ -238,8 +254,7 @@
   std::filesystem::create_directories(scratch.root + "/etc/Vyk");
   WriteFile(staleSettings, "AssetNo=\t\n");
   WriteFile(staleSnap, "<half");
-  Start(nullptr);
-  ASSERT_TRUE(WaitForLog("dbg: initVykaSvc OK.")) << Log();
+  ASSERT_TRUE(StartReady(nullptr));
   EXPECT_FALSE(std::filesystem::exists(staleSettings));
   EXPECT_FALSE(std::filesystem::exists(staleSnap));
 
@@ -257,12 +272,9 @@
   EXPECT_EQ(Vykctl({"stop"}, &said), 0);
   EXPECT_NE(said.find("no agent is running"), std::string::npos) << said;
 
-  std::filesystem::remove_all(scratch.install + "/log");
-  Start(nullptr);
-  ASSERT_TRUE(WaitForLog("dbg: initVykaSvc OK.")) << Log();
+  ASSERT_TRUE(StartReady(nullptr));
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "no stale stop ended the new start";
-  SignalStop();
-  EXPECT_EQ(WaitExit(), 8);
+  EXPECT_TRUE(StopsNormally());
 }
 
 // A FIFO planted at the client-id file hung the agent before its stop event
@@ -279,12 +291,11 @@
   const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   setenv("JOURNAL_STREAM", stream.c_str(), 1);
   stderrFd = sv[1];
-  Start(nullptr);
+  const ::testing::AssertionResult ready = StartReady(nullptr);
   unsetenv("JOURNAL_STREAM");
   close(sv[1]);
-  ASSERT_TRUE(WaitForLog("dbg: initVykaSvc OK.")) << Log();
-  SignalStop();
-  EXPECT_EQ(WaitExit(), 8);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(StopsNormally());
   std::string journal;
   char buf[4096];
   ssize_t n;
@@ -384,8 +395,7 @@
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     for (int p = 0; p < 4; ++p) Plant(kinds[(run + p) % 4], places[p], target);
-    Start(nullptr);
-    ASSERT_TRUE(WaitForLog("dbg: initVykaSvc OK.")) << Log();
+    ASSERT_TRUE(StartReady(nullptr));
     ASSERT_TRUE(WaitForLog("[FetchTavroInfoThrdEntry]ReadSharedMem")) << Log();
     EXPECT_EQ(Vykctl({"stop"}, &said), 0) << said;
     EXPECT_EQ(WaitExit(), 8) << Log();
@@ -397,6 +407,5 @@
     EXPECT_EQ(Log().find("stop event returned -1"), std::string::npos) << Log();
     RemoveIpcNamespace(ns);
     std::filesystem::remove_all(places[3]);
-    std::filesystem::remove_all(scratch.install + "/log");
-  }
-}
+  }
+}
